The closing random test of the hash table replays operations against a case-sensitive table with text keys alone. It removes items only with deletion, moves them only to the head, compares the order just once at the end, and treats any found item as the right one. Faults in the case-insensitive rule, number keys, handed-back items or tail moves could therefore pass it unnoticed. I want the random replay to cover these operations under both case rules, to verify which item is found, and to check order and ownership while it runs, so that mistakes appear near the step that causes them.

The random replay is the one place where adds, replacements, removals and moves meet in arbitrary combinations, so its value depends on how many operations it mixes. At present it builds `KivHashTable table(7)`, which uses the default case-sensitive rule, and every key comes from `randomKey`. Number keys and case-insensitive matching never enter the mix, although the header promises both.

The model is also weaker than it looks. Each entry is a pair of a hash and a text, but the hash is stored by `emplace_back` and then never read. The lookup branch checks only whether `item` is null or not. If a chain contained two texts with the same hash and the table returned the wrong one, that check would still pass, and the following `MoveToHead` would move the wrong item. Only the order comparison after the loop might notice.

That late comparison is the second weakness. Inside the loop, only the return values and `Count()` are checked. A wrong link made at an early step can be covered up by later removals, or it appears after step 5000 with no hint of its origin. I want the order compared at regular intervals as well.

I start with the case rule. The body becomes a function that takes `caseSensitive`, and two tests call it, one for each rule. The existing test name stays on the case-sensitive run. A loop over both rules inside one test would also work, but separate tests report directly which rule is broken, and the body keeps its indentation.

The model then needs its own idea of equal texts. `find` compares exact texts today. For the case-insensitive run it compares both texts after lowering A to Z and leaving every other byte alone. I write that folding as a small separate helper, because the expected verdict must not come from the table under test.

Take "Ab" followed by "aB" as an example. Under the present lines, `find("aB")` gives -1 when only "Ab" is present, so the add must succeed and the model has two entries. The case-sensitive run keeps that expectation. In the case-insensitive run `find` gives the position of "Ab". An add without `replace` must then be refused, and an add with `replace` keeps the position but changes the text to "aB". The existing assignment of the text in the replacement branch finally has an effect in that run.

The alphabet needs one more character for the case-insensitive run to mean anything. With only the letters a to e in both cases, two different short texts share a hash only when they are case variants, and those are one key in that table. A table that compared hashes and never texts would pass. Adding '@' fixes this: "aa" gives 97 * 33 + 97 = 3298 and "b@" gives 98 * 33 + 64 = 3298, yet they are different keys under both rules. The key count rises from 1110 to 11 + 121 + 1331 = 1463, which is still small enough for keys to repeat.

Number keys need some care, because the header says that a number equal to an item's hash is that item's key. If several texts share that hash, the contract does not say which of them a number add would replace, so the model could not predict the result. I therefore take the numbers from 200000 to 200399. The largest hash a random text can have is that of "eee", 101 * 1089 + 101 * 33 + 101 = 113423, so a random number never coincides with a text's hash.

An item added by number keeps an empty text, and random texts have at least one character. The model can thus describe both kinds of item with a hash and a text, and `find` compares both. For the number 200005 the entry has the hash 200005 and the text "", so another number does not match it because its hash differs. The previously idle hash field now does real work.

I still want to look up a text's hash by number, since that is part of the contract. There the test can state only what is certain: the number form finds something exactly when some entry of the model has that hash, and the found item has that hash. With both "aa" and "b@" in the table, `Lookup(3298u)` may return either one, and the check accepts both.

To verify identity, each model entry also stores the item pointer. A lookup by the actual key must return exactly that pointer, or null when the key is absent. Pointers are also needed for the order check, because all number items have the same empty text, and a comparison of texts could not tell that two of them had changed places. A helper walks the items forwards and backwards and compares the two walks, so damage to either link direction is noticed.

Removal now chooses at random whether the table deletes the item. When it does not, the destructor counter must be unchanged by the call, and the replay then deletes the item itself. After each step, the number of items created minus the number destroyed must equal `Count()`. This catches a leaked item or an early deletion at the step where it happens instead of after `Reset`, where the total alone is compared today.

Moves now go to either end. The model takes the entry out first and then inserts it at the front or appends it at the back, which also covers an item that is already first or last. This is simpler than the present insertion followed by an erase at `at + 1`, and it works the same way for both directions.

The seed stays fixed and the choices still use plain remainders, so each run repeats exactly, although the sequence differs from the present one. The pointer order is compared every 250 steps, including the last step, which keeps the cost low. The final text comparisons through `keysOf` and `orderOf` remain. I also assert that the bucket count has risen above 7, because otherwise the replay would not have exercised growth. With half of the steps being adds on a large key space, the table passes 15 items early in the run, so this holds comfortably.

@@ -4,7 +4,8 @@
  * count destructor calls to see where ownership ends; an item whose add is refused stays with the
  * caller. The helpers read the key list and walk the links both ways, so one order check covers
  * both link directions and the count. A separate hash function supplies the expected hashes, and
- * the closing test replays random operations against a plain vector.
+ * the closing tests replay random operations, by text and by number, against a plain vector, once
+ * for each case rule.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   return forward;
 }
 
+// The items themselves in insertion order, walked both ways as well. Items added by number all have
+// an empty text, so only their addresses can show that two of them have changed places.
+std::vector<const KivHashTableItem*> itemsOf(const KivHashTable& table) {
+  std::vector<const KivHashTableItem*> forward;
+  for (KivHashTableItem* item = table.First(); item != nullptr; item = table.Next(item))
+    forward.push_back(item);
+  std::vector<const KivHashTableItem*> backward;
+  for (KivHashTableItem* item = table.Last(); item != nullptr; item = table.Prev(item))
+    backward.push_back(item);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
 // Works out the expected hash independently of the table. "ABC" folds to 97, 98, 99 and gives 97,
 // then 97 * 33 + 98 = 3299, then 3299 * 33 + 99 = 108966. Unsigned arithmetic wraps modulo 2^32 on
 // longer texts, and the wrapped value is the expected one.
@@ -82,6 +97,14 @@
   // The byte must be unsigned: read as a signed char, 0xC1 would add -63 instead of 193.
   for (const unsigned char byte : text) hash = hash * 33u + (byte >= 'A' && byte <= 'Z' ? byte + 32u : byte);
   return hash;
+}
+
+// Lowers A-Z and leaves every other byte alone. Two texts are one key of a case-insensitive table
+// when they are equal after this.
+std::string foldedText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
 }
 
 TEST(HashTable, StartsEmptyWithTenThousandAndSevenBuckets) {
@@ -550,85 +573,145 @@
   EXPECT_EQ(fresh.prev, nullptr);
 }
 
-// Random adds, replacements and removals against a plain model (keys by text, in order),
-// with a tiny table so that chains, growth and case variants (same hash) all occur.
-TEST(HashTable, AgreesWithAModelUnderRandomOperations) {
+// What the model knows of one item in the table. The item is borrowed, since the table owns it; an
+// item added by number has that number as its hash and an empty text.
+struct ModelEntry {
+  CountedItem* item;
+  unsigned int hash;
+  std::string key;
+};
+
+// Random adds, replacements, removals and moves against a plain model (a vector in insertion order),
+// with a tiny table so that chains, growth and different texts of the same hash all occur.
+void replayAgainstModel(bool caseSensitive) {
   // The fixed seed and the plain remainders make every run identical: the standard defines this
   // engine's output, whereas its distributions may differ between libraries.
   std::mt19937 random(12345);
-  const char alphabet[] = "abcdeABCDE";
-  // Ten letters and one to three places allow 10 + 100 + 1000 = 1110 keys, few enough for 5000
+  // The '@' makes texts such as "aa" and "b@" share a hash without being case variants. With letters
+  // alone, a case-insensitive table that compared only hashes would pass.
+  const char alphabet[] = "abcdeABCDE@";
+  // Eleven characters and one to three places allow 11 + 121 + 1331 = 1463 keys, few enough for 5000
   // steps to meet the same key repeatedly.
   auto randomKey = [&] {
     std::string key;
     const int length = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < length; ++i) key += alphabet[random() % 10];
+    for (int i = 0; i < length; ++i) key += alphabet[random() % 11];
     return key;
   };
 
   int destroyed = 0;
   int created = 0;
-  KivHashTable table(7);
-  std::vector<std::pair<unsigned int, std::string>> model;  // in insertion order
-  // Compares exact texts, as the default case-sensitive table does. A missing key gives -1, so the
-  // conditions below test at >= 0 before they index the model.
-  auto find = [&](const std::string& key) {
+  KivHashTable table(7, caseSensitive);
+  std::vector<ModelEntry> model;  // in insertion order
+  // The largest hash of a random text is that of "eee", 113423. Numbers from 200000 up never equal
+  // a text's hash, so it is always clear which item a number stands for.
+  auto randomNumber = [&] { return 200000u + static_cast<unsigned int>(random() % 400); };
+  auto sameText = [&](const std::string& a, const std::string& b) {
+    return caseSensitive ? a == b : foldedText(a) == foldedText(b);
+  };
+  // Compares texts by the case rule of the table; number items have equal, empty texts and differ by
+  // hash. A missing key gives -1, so the conditions below test at >= 0 before they index the model.
+  auto find = [&](unsigned int hash, const std::string& key) {
     for (std::size_t i = 0; i < model.size(); ++i)
-      if (model[i].second == key) return static_cast<int>(i);
+      if (model[i].hash == hash && sameText(model[i].key, key)) return static_cast<int>(i);
     return -1;
   };
+  auto modelItems = [&] {
+    std::vector<const KivHashTableItem*> items;
+    for (const ModelEntry& entry : model) items.push_back(entry.item);
+    return items;
+  };
 
   for (int step = 0; step < 5000; ++step) {
-    const std::string key = randomKey();
-    const unsigned int hash = referenceHash(key);
-    const int at = find(key);
+    const bool byNumber = random() % 4 == 0;
+    const std::string key = byNumber ? std::string() : randomKey();
+    const unsigned int hash = byNumber ? randomNumber() : referenceHash(key);
+    const int at = find(hash, key);
     switch (random() % 4) {
       case 0:
       case 1: {
         const bool replace = random() % 2 == 0;
         auto* item = new CountedItem(&destroyed);
         ++created;
-        const bool added = table.Add(key.c_str(), item, replace);
+        const bool added =
+            byNumber ? table.Add(hash, item, replace) : table.Add(key.c_str(), item, replace);
         // Only an existing key without permission to replace is refused.
         ASSERT_EQ(added, at < 0 || replace);
         if (!added) {
           delete item;
         } else if (at < 0) {
-          model.emplace_back(hash, key);
+          model.push_back({item, hash, key});
         } else {
-          model[at].second = key;
+          // The place stays, but a case variant brings its own text.
+          model[at].item = item;
+          model[at].key = key;
         }
         break;
       }
       case 2: {
-        const bool removed = table.Remove(key.c_str(), true);
-        ASSERT_EQ(removed, at >= 0 && model[at].second == key);
-        if (removed) model.erase(model.begin() + at);
+        const bool deleteItem = random() % 2 == 0;
+        const int before = destroyed;
+        const bool removed =
+            byNumber ? table.Remove(hash, deleteItem) : table.Remove(key.c_str(), deleteItem);
+        ASSERT_EQ(removed, at >= 0);
+        ASSERT_EQ(destroyed - before, removed && deleteItem ? 1 : 0);
+        if (removed) {
+          // An item handed back is the caller's again, so the replay has to delete it.
+          if (!deleteItem) delete model[at].item;
+          model.erase(model.begin() + at);
+        }
         break;
       }
       default: {
-        KivHashTableItem* item = table.Lookup(key.c_str());
-        ASSERT_EQ(item != nullptr, at >= 0 && model[at].second == key);
+        KivHashTableItem* item = byNumber ? table.Lookup(hash) : table.Lookup(key.c_str());
+        ASSERT_EQ(item, at >= 0 ? model[at].item : nullptr);
+        // Several texts can share this hash, and the number may find any of them. Certain is only
+        // whether there is one and which hash it has.
+        const bool hashUsed = std::any_of(model.begin(), model.end(),
+                                          [&](const ModelEntry& entry) { return entry.hash == hash; });
+        const KivHashTableItem* sameHash = table.Lookup(hash);
+        ASSERT_EQ(sameHash != nullptr, hashUsed);
+        if (sameHash != nullptr) {
+          ASSERT_EQ(sameHash->hashKey, hash);
+        }
         if (item != nullptr && random() % 2 == 0) {
-          table.MoveToHead(item);
-          // The insertion shifts the old entry by one, hence the erase at at + 1. With a, b, c and
-          // at = 1 the steps are b, a, b, c and then b, a, c.
-          model.insert(model.begin(), model[at]);
-          model.erase(model.begin() + at + 1);
+          const ModelEntry moved = model[at];
+          model.erase(model.begin() + at);
+          if (random() % 2 == 0) {
+            table.MoveToHead(item);
+            model.insert(model.begin(), moved);
+          } else {
+            table.MoveToTail(item);
+            model.push_back(moved);
+          }
         }
         break;
       }
     }
     ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(created - destroyed, table.Count()) << "an item leaked or died early at step " << step;
+    // Often enough to place a broken link near its cause; the last step is one of those checked.
+    if (step % 250 == 249) {
+      ASSERT_EQ(itemsOf(table), modelItems()) << "step " << step;
+    }
   }
   std::vector<std::string> expected;
-  for (const auto& entry : model) expected.push_back(entry.second);
+  for (const ModelEntry& entry : model) expected.push_back(entry.key);
   EXPECT_EQ(keysOf(table), expected);
   EXPECT_EQ(orderOf(table), expected);
+  EXPECT_GT(table.BucketCount(), 7) << "the replay is meant to include growth";
   table.Reset();
-  // Each item ends exactly once: deleted by the test after a refusal, or by the table at a
-  // replacement, a removal or this Reset.
+  // Each item ends exactly once: deleted by the test after a refusal or when it is handed back, or
+  // by the table at a replacement, a deleting removal or this Reset.
   EXPECT_EQ(destroyed, created);
 }
 
+TEST(HashTable, AgreesWithAModelUnderRandomOperations) {
+  replayAgainstModel(true);
+}
+
+TEST(HashTable, AgreesWithAModelUnderRandomOperationsWithoutRegardToCase) {
+  replayAgainstModel(false);
+}
+
 }  // namespace
